A cut-scene whose walking or running clip is missing never finishes. The figures stay at their start points and keep counting as busy, so the scene camera holds the view and the game does not return to the car. We want such a scene to play out. When the clip of the other gait is available, the figures should use it and still cover the ground at roughly the requested pace. When neither clip is available, they should travel to the target without being drawn, and the scene should end as usual. Scenes whose clip is loaded must look and run as they do now.

The stall starts in `StepFigure`. It looks up the frame count of the figure's clip, asks `GetMocapFrame` for the current frame and, when there is none, executes `return 1`. The comment above the function says that 1 means the figure still walks or waits. A figure without a clip therefore reports itself as busy on every call, although nothing on that path changes its position.

The result is an endless scene. The opening comment of the file says that the scene ends 25 quiet ticks after the last figure arrives, and a figure that never moves never arrives. The missing clip is a realistic state: the loader is documented to keep nothing and return 0 frames when a file cannot be opened, is too short or does not fit, and `GetMocapFrame` is documented to return null. One bad animation file should cost some animation, but here it probably costs the player the rest of the mission.

`PlaceFigures` commits to the gait too early. It sets `gait` to 2 for a run and 1 for a walk, then reads `MocapFrameCounts[gait - 1]` without asking whether the clip can be played. When the count is 0, the other clip may still be in memory and would show a perfectly good figure. So I want two levels of fallback: the other gait's clip first, and movement without any clip only when both are missing.

The smallest repair would be to return 0 instead of 1 when the frame is missing. I reject it because the figure would then stop counting as busy while still standing at its start, and the scene would be over almost as soon as it begins. Any camera movement that depends on the first figure's progress would be cut off as well. Moving the figure keeps the distance to the target falling, so the rest of the scene probably needs no special case.

A time limit on the whole scene is the other obvious candidate. It would end the scene, but only after a period in which nothing happens, and the limit would have to exceed the longest legitimate walk, which depends on the mission. It would also ignore a usable clip of the other gait. I prefer to treat the cause, figure by figure.

For the choice of clip I add `ChooseSceneGait`. It returns the wanted gait unless that clip has no first frame and the other one has. Testing the frame through `ClipFrame`, and not only the count, also covers a positive count for which `GetMocapFrame` still returns null. When neither clip is there, the wanted gait is kept, because the figure's speed without a clip depends on it.

Swapping the clip alone would change the length of the scene, since `MoveFigure` always adds the root offsets of two frames per call. A run played with the walking clip would take noticeably longer. `ClipSteps` therefore returns 4 frames when a walking clip stands in for a run, and 1 when a running clip stands in for a walk. That is a hurried walk or a slowed run, which looks a little odd but keeps roughly the requested pace. The true ratio depends on the clips, so this is an approximation and worth a look on screen.

`ClipSteps` returns the usual 2 whenever the figure's gait is the wanted one. It also returns 2 when the wanted clip is available although the figure has a different gait, so a figure that was given its gait in some other way keeps its speed. The altered pace is thus confined to a real substitution.

The wrap at the end of the clip has to follow the new step count. Take a clip of 30 frames and a figure at frame 28. Today the call uses frames 28 and 29 and continues at 0. With an ordinary figure the new lines give exactly that. With a hurried walk the call uses 28, 29, 0 and 1 and continues at 2. The modulo already handles this, so only the loop bound and the final advance need to depend on the step count.

When no clip is available, `MoveUnseenFigure` moves the figure in a straight line toward `TargetPoint`, by 12 units per tick for a walk and 24 for a run. I do not reuse the heading `h` for this, because the clips carry their own forward direction in the root offset and there is no root offset here. The difference between target and position gives the direction directly. The factor of two between the speeds matches the start delays, which the new comment describes as about half as long for a run.

Take a running figure 600 units from its target along x, with both clips missing. Under the present lines it is still 600 units away after any number of ticks. Under the new lines it covers 24 units per tick, so after 23 ticks it is 48 units away. That is inside the arrival distance of 50, and the next tick can mark it as arrived. A walking figure needs 46 ticks for the same stretch.

The fixed step must not jump across the arrival zone, or the figure could swing back and forth around the target. The distance estimate is at most about 12 percent high, so a figure that has not arrived is at least about 44 units away, and 24 units cannot carry it past the target. The same fact rules out a division by zero in `MoveUnseenFigure`. I add a `static_assert` that twice the running step stays below `SCENE_ARRIVED`, so that a later change of either number is caught at compile time.

The rules for pausing and drawing have to hold on the new path too. The documented contract of `UpdateMocapScene` is that 0 moves the figures one tick and 1 draws them. The unseen movement therefore runs only when `draw` is 0 and `GamePaused` is not set, so a drawing call or a paused game leaves the figure where it is. Nothing is drawn on this path, because the skeleton drawing needs a frame.

Tests should pin four situations. With both clips loaded, positions and frame numbers must match today's values. With only the walking clip and `Run` set, the figures must get gait 1 and advance 4 frames per tick, and the mirrored case must advance 1. With no clips, a figure must come closer by 12 or 24 units per tick, stay put while paused or on a drawing call, and the scene must become inactive in the end. The last check is the most important one, because it describes the defect itself.

@@ -1,7 +1,9 @@
 // The motion-capture cut-scene: up to four figures walk or run between the player's car and a
 // point in the street, one after another, while the scene camera watches the first of them;
 // 25 quiet ticks after the last arrives the scene ends, cutting back to the car when the
-// script gave the camera no path of its own.
+// script gave the camera no path of its own. A scene whose clip could not be loaded still plays
+// out: with the clip of the other gait at an altered pace, or with unseen figures when neither
+// clip is there.
 #include "missions/cutscene.h"
 
 #include <cmath>
@@ -24,7 +26,8 @@
 // figures; calls with draw set move no figure and run no countdown. The first figure's step stores
 // LeadDistance, from which UpdateSceneCamera works out the camera's place. Once the figures have
 // arrived and EndDelay has run out the scene is switched off, and without a camera path the next
-// call returns the camera to chase mode.
+// call returns the camera to chase mode. A figure without any clip is moved without being drawn,
+// so a missing clip does not keep the scene from ending.
 MOCAP_SCENE MocapScene;
 
 constexpr int32_t SCENE_ARRIVED = 50;
@@ -33,6 +36,21 @@
 constexpr float FIGURE_RADIUS = 800.0f;
 constexpr int32_t SCENE_END_TICKS = 25;
 constexpr int SCENE_PALETTE = 14;
+// The values of a figure's gait; the clip of a gait is the animation numbered one below it.
+constexpr int SCENE_GAIT_WALK = 1;
+constexpr int SCENE_GAIT_RUN = 2;
+// Clip frames a figure goes through per tick: normally 2, but 4 when the walking clip stands in for
+// a run and 1 when the running clip stands in for a walk. The scene then keeps roughly its length.
+constexpr int CLIP_STEPS = 2;
+constexpr int CLIP_STEPS_HURRIED = 4;
+constexpr int CLIP_STEPS_SLOWED = 1;
+// Units per tick of a figure that has no clip at all. The running step is twice the walking one
+// because the start delays of a run are about half as long, which keeps the figures roughly as far
+// apart.
+constexpr float UNSEEN_WALK_STEP = 12.0f;
+constexpr float UNSEEN_RUN_STEP = 24.0f;
+// A figure counts as arrived within 50 units of the target; a longer step could jump across.
+static_assert(UNSEEN_RUN_STEP * 2.0f < float(SCENE_ARRIVED));
 
 // Estimates a length without a square root as the longer side plus half the shorter: 300 by 400
 // gives 550 instead of 500. The estimate is at most about 12 percent high.
@@ -70,11 +88,36 @@
     return s.PathLength;
 }
 
+// The frame count of a gait's clip; 0 when the clip is not loaded or the gait has none.
+static int32_t ClipFrames(int gait) {
+    const int animation = gait - 1;
+    return animation >= 0 && animation < MOCAP_ANIMATIONS ? MocapFrameCounts[animation] : 0;
+}
+
+// A frame of a gait's clip, wrapped at the clip's end, or null when there is no clip to play.
+static const MOCAP_FRAME* ClipFrame(int gait, int32_t frame) {
+    const int32_t frames = ClipFrames(gait);
+    return frames > 0 ? GetMocapFrame(gait - 1, frame % frames) : nullptr;
+}
+
+// The gait the script asked for, whether or not its clip is there.
+static int WantedGait() {
+    return MocapScene.Run ? SCENE_GAIT_RUN : SCENE_GAIT_WALK;
+}
+
+// The wanted gait, or the other one when only that has a clip. With neither clip the wanted gait
+// stays, since it decides the speed of the unseen figures.
+static int ChooseSceneGait() {
+    const int wanted = WantedGait();
+    const int other = wanted == SCENE_GAIT_RUN ? SCENE_GAIT_WALK : SCENE_GAIT_RUN;
+    return !ClipFrame(wanted, 0) && ClipFrame(other, 0) ? other : wanted;
+}
+
 static void PlaceFigures() {
     MOCAP_SCENE& s = MocapScene;
     int32_t delay = 0;
-    const int gait = s.Run ? 2 : 1;
-    const int32_t frames = MocapFrameCounts[gait - 1];
+    const int gait = ChooseSceneGait();
+    const int32_t frames = ClipFrames(gait);
     for (int i = 0; i < s.FigureCount; i++) {
         MOCAP_FIGURE& f = s.Figures[i];
         const float* from = s.DropOff == 1 ? s.TargetPoint : s.StartPoint;
@@ -143,11 +186,20 @@
     DrawSkeleton(&figure, frame, 0, &q, &offset);
 }
 
-// Adds the root offsets of two frames per call, wrapping at the clip's end: with 30 frames, frame
-// 29 uses 29 and 0 and goes on at 1. StepFigure has made sure that frames is above 0.
+// The clip frames the figure goes through per tick. The pace changes only while its clip stands in
+// for a missing one.
+static int ClipSteps(const MOCAP_FIGURE& f) {
+    const int wanted = WantedGait();
+    if (f.gait == wanted || ClipFrame(wanted, 0)) return CLIP_STEPS;
+    return wanted == SCENE_GAIT_RUN ? CLIP_STEPS_HURRIED : CLIP_STEPS_SLOWED;
+}
+
+// Adds the root offsets of ClipSteps frames per call, wrapping at the clip's end: with 30 frames
+// and 2 steps, frame 29 uses 29 and 0 and goes on at 1. StepFigure has made sure that frames is
+// above 0.
 static void MoveFigure(MOCAP_FIGURE& f, int32_t h, int32_t frames) {
-    const int animation = f.gait - 1;
-    for (int k = 0; k < 2; k++) {
+    const int animation = f.gait - 1, steps = ClipSteps(f);
+    for (int k = 0; k < steps; k++) {
         const MOCAP_FRAME* frame = GetMocapFrame(animation, (f.frame + k) % frames);
         if (!frame) return;
         float dx, dy, dz;
@@ -155,7 +207,18 @@
         f.x += dx;
         f.z += dz;
     }
-    f.frame = (f.frame + 2) % frames;
+    f.frame = (f.frame + steps) % frames;
+}
+
+// Moves a figure without a clip straight toward the target. StepFigure calls this only for a figure
+// that has not arrived, so the distance is at least about 44 and the division is safe.
+static void MoveUnseenFigure(MOCAP_FIGURE& f) {
+    const MOCAP_SCENE& s = MocapScene;
+    const float dx = s.TargetPoint[0] - f.x, dz = s.TargetPoint[2] - f.z;
+    const float step = f.gait == SCENE_GAIT_RUN ? UNSEEN_RUN_STEP : UNSEEN_WALK_STEP;
+    const float part = step / std::hypot(dx, dz);
+    f.x += dx * part;
+    f.z += dz * part;
 }
 
 // 1 while the figure still walks or waits.
@@ -177,9 +240,13 @@
         f.state = 0;
         return 0;
     }
-    const int animation = f.gait - 1, frames = animation >= 0 && animation < MOCAP_ANIMATIONS ? MocapFrameCounts[animation] : 0;
-    const MOCAP_FRAME* frame = frames > 0 ? GetMocapFrame(animation, f.frame % frames) : nullptr;
-    if (!frame) return 1;
+    const int32_t frames = ClipFrames(f.gait);
+    const MOCAP_FRAME* frame = ClipFrame(f.gait, f.frame);
+    if (!frame) {
+        // There is no pose to draw, but the figure has to reach the target for the scene to end.
+        if (!draw && !GamePaused) MoveUnseenFigure(f);
+        return 1;
+    }
     // Worked out anew at each step, so a figure keeps turning after a target that moves.
     const int32_t h = ArcTan2(int32_t(f.x - s.TargetPoint[0]), int32_t(f.z - s.TargetPoint[2])) & 0xfff;
     float dx, dy, dz;
